The undo tests never make two removals in a row before undoing. Add coverage that Ctrl+Z then takes back the later removal only, leaving the earlier one in the grid and the dead-link file and the bookmarks marked unsaved, so users don't lose track of unsaved work.

The slots of TestUndo cover a removal that comes back, a dead-link file changed in the meantime, duplicates and a save. None of these names describes a second removal made on top of a first. The window promises to take back the last removal, and canUndo() only asks whether the single m_undo pointer is set, so a second removal should replace the first step. That is a rule of its own, and it deserves its own case.

The modified flag is where this matters most. After a single removal from a freshly imported file, undo can correctly clear the flag. After two removals the first is still in force, so the bookmarks still differ from the file. An undo that always cleared the flag would satisfy a test with one removal, yet it would let the user close the window without being asked to save. rememberRemoval takes a wasModified argument, which is probably there for this purpose.

I prefer a separate slot to another data row for removalComesBack, because the expected results differ: there the undo leads back to an unmodified session, while here it must not. The new case ticks row 1 and removes a, then ticks row 1 again, which by now holds b, and removes that too. The grid then reads "c-", "d-". After the undo it must read "b+", "c-", "d-": b returns with its tick, and a stays gone. An undo that went back to the state after the import would give four rows and fail the comparison.

The dead-link file needs the same care. I keep its bytes after the first removal, check that they contain a's address, and compare the file with them after the undo. This catches both a file that still lists b and one that has been deleted or emptied altogether. Finally, canUndo() must be false, since there is no older step to go back to. The program itself needs no change for any of this.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void removalComesBack_data();
     void removalComesBack();
+    void onlyTheLastRemovalComesBack();
     void deadLinkFileChangedSinceStays();
     void duplicatesComeBack();
     void nothingToUndoAfterASave();
@@ -155,6 +156,28 @@
     QVERIFY(fx.deadFile().contains("http://d/"));
 }
 
+void TestUndo::onlyTheLastRemovalComesBack()
+{
+    UndoFixture fx;
+    fx.import(FourLinks);
+    fx.window->linkGrid().setCheckBox(1, true);
+    QuorvaneApplication::runHandler([&] { fx.window->btn3Click(); });
+    const QByteArray afterFirst = fx.deadFile();
+    QVERIFY(afterFirst.contains("http://a/"));
+    // With a gone, row 1 is b.
+    fx.window->linkGrid().setCheckBox(1, true);
+    QuorvaneApplication::runHandler([&] { fx.window->btn3Click(); });
+    QCOMPARE(fx.rows(), QStringList({"c-", "d-"}));
+
+    QuorvaneApplication::runHandler([&] { fx.window->undo(); });
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.rows(), QStringList({"b+", "c-", "d-"}));
+    QCOMPARE(fx.deadFile(), afterFirst);
+    // The first removal still stands and is not saved, and no older step is kept.
+    QVERIFY(fx.window->session().isModified());
+    QVERIFY(!fx.window->canUndo());
+}
+
 void TestUndo::deadLinkFileChangedSinceStays()
 {
     UndoFixture fx;
